The tournament's random stadium draw goes wrong in two ways. It counts only ground pictures, so when there are fewer seat pictures it can pick a stadium that cannot be shown. The court then falls back to stadium 0, which comes up too often, and Previous_Stadium holds a number that was never on screen. The draw also runs when the store opens while Match_Type still says tournament, replacing the saved number although no match is being played.

Draw only for tournament matches, and only among stadiums that have both pictures. The store should wake on the player's Selected_Stadium and leave Previous_Stadium alone.

The two halves of this class disagree about how many stadiums there are. When awake makes a fresh tournament draw, it calls range_int with Tex_Ground.size() as the excluded upper bound. Set_Stadium takes the smaller of the Tex_Stadium and Tex_Ground sizes, because one index subscripts both lists. While the lists are equally long, or the ground list is the shorter one, both halves use the same number. When the seat list is shorter, the draw can produce an index that Set_Stadium has to reject.

Take 4 seat pictures and 5 ground pictures. The present draw yields 0 to 4. If it yields 4, awake writes 4 to Previous_Stadium, and then Set_Stadium passes 4 to item_in_range with a count of 4, which logs a warning and returns 0. Stadium 0 is therefore shown for two of the five possible draws, while stadiums 1, 2 and 3 get one each. With the smaller size as the bound, the draw yields 0 to 3, each stadium is equally likely, and the number saved is the one on screen.

The second fault is about where the draw happens. This awake also runs in the store scene, which is why it ends by handing itself to Store_Script through SS. The branch that chooses the index looks only at Match_Type and IsExtraTime, so a store opened with Match_Type at 1 and IsExtraTime at 0 is treated like a fresh tournament match. Suppose Selected_Stadium is 2 and Previous_Stadium is 1. Today awake may draw 3, save 3 over the 1, and make stadium 3's pictures ready, although the store overwrites Current_Stadium before each preview. With the new condition, awake takes 2 and Previous_Stadium stays 1.

For the count, I want one definition that both awake and Set_Stadium use, since the fault comes from having two. A small file-local function that takes the Stadium_Selection is enough: both lists are public members, and the header does not have to change. Drawing first and saving after Set_Stadium has corrected the index would make the saved number honest, but stadium 0 would still come up too often and the warning would still be logged. That is why the bound itself has to be right.

For the store, awake already looks up Store_Script on the main camera at its end. I move that lookup ahead of the choice and reuse the pointer for the SS assignment, so there is still a single lookup. The lookup is as safe there as at the end, because awake runs only once the whole scene is built. In the condition, stored_match_type stays on the left of the test for the store, so a bad Match_Type is still read and logged in the store scene. The store case also comes before the IsExtraTime check, so a store opened with IsExtraTime left at 1 wakes on Selected_Stadium as well, instead of on the kept draw.

A few cases need care. With both lists empty, range_int gets equal bounds and returns 0, so 0 is saved as it is today. With only the seat list empty, the saved number becomes 0 instead of an arbitrary ground index, and Set_Stadium still returns before touching any material. A 4 already saved by the present draw still falls back to 0 in extra time, which is the stadium that its match showed.

When the lists are equally long, a match scene makes the same range_int call as before, so the same generator state gives the same stadium. The store no longer consumes a random number in tournament mode, however, so a seeded run that passes through it may see different draws afterwards. Store_Script probably counts stadiums in its own way, and whether it also respects the shorter list still has to be checked separately.

Tests should pin down both faults. With 4 seat and 5 ground pictures, many seeds in tournament mode should give a Previous_Stadium between 0 and 3 that equals Current_Stadium, with no range warning. With a Store_Script on the main camera, Match_Type 1 and Selected_Stadium 2, waking should leave Current_Stadium at 2, Previous_Stadium untouched and SS set, with IsExtraTime at 0 and at 1.

@@ -1,7 +1,8 @@
 /*
  * Settles on a stadium index as the object wakes, then puts that stadium's two pictures on the
- * seat and ground materials. Set_Stadium works from Current_Stadium, so awake fills the field
- * first, and the store overwrites it before each preview. In a tournament, Previous_Stadium
+ * seat and ground materials. A stadium counts only when both lists hold a picture for it, in the
+ * tournament draw as on the screen. Set_Stadium works from Current_Stadium, so awake fills the
+ * field first, and the store overwrites it before each preview. In a tournament, Previous_Stadium
  * carries the draw from a match into its extra time.
  */
 #include "frontend/stadium_selection.h"
@@ -24,6 +25,16 @@
 
 namespace deuce {
 
+namespace {
+
+// How many stadiums can be shown. One index subscripts both lists, so the shorter one sets the
+// limit: 5 seat and 4 ground pictures allow 0 to 3.
+int stadium_count(const Stadium_Selection& s) {
+    return static_cast<int>(std::min(s.Tex_Stadium.size(), s.Tex_Ground.size()));
+}
+
+}  // namespace
+
 void Stadium_Selection::describe(Describer<Stadium_Selection>& d) {
     d.field("Stadium_Seats", &Stadium_Selection::Stadium_Seats);
     d.field("Stadium_Ground", &Stadium_Selection::Stadium_Ground);
@@ -45,12 +56,17 @@
                   object().name().c_str());
     Prefs& prefs = engine().prefs();
     bool logged_type = false;
-    if (stored_match_type(prefs, "frontend", logged_type) == 0) {
+    Store_Script* store = main_camera_component<Store_Script>(scene());
+    // The draw belongs to tournament matches. The store shows the player's own choice, whatever
+    // Match_Type holds when it opens, and leaves Previous_Stadium as it is.
+    if (stored_match_type(prefs, "frontend", logged_type) == 0 || store) {
         Current_Stadium = prefs.read_int("Selected_Stadium", 0);
     } else if (prefs.read_int("IsExtraTime", 0) == 1) {
         Current_Stadium = prefs.read_int("Previous_Stadium", 0);
     } else {
-        Current_Stadium = engine().random().range_int(0, static_cast<int>(Tex_Ground.size()));
+        // Drawn among the stadiums Set_Stadium can show: a higher number would fall back to
+        // stadium 0, which would then come up more often than the others.
+        Current_Stadium = engine().random().range_int(0, stadium_count(*this));
         // Saved at once, so that a later load with IsExtraTime at 1 finds the same number and the
         // court does not change in mid-match.
         prefs.write_int("Previous_Stadium", Current_Stadium);
@@ -59,13 +75,11 @@
     Set_Stadium();
     // Done in awake because the store's start counts stadiums through SS. With SS still null the
     // count would be 0, and the player's chosen stadium would be shown as item 0.
-    if (Store_Script* store = main_camera_component<Store_Script>(scene())) store->SS = this;
+    if (store) store->SS = this;
 }
 
 void Stadium_Selection::Set_Stadium() {
-    // One index subscripts both lists, so the shorter one sets the limit: 5 seat and 4 ground
-    // pictures allow 0 to 3.
-    const int count = static_cast<int>(std::min(Tex_Stadium.size(), Tex_Ground.size()));
+    const int count = stadium_count(*this);
     if (count == 0) return;
     Current_Stadium = item_in_range(Current_Stadium, count, "stadium", logged_range_);
     const std::size_t n = static_cast<std::size_t>(Current_Stadium);
